When constructing an engine fails partway, Engine::Current() can keep returning the engine that was never built, and every later engine is refused as a second one. A failed construction should leave no engine of its own current, while an engine already running stays current.

The constructor calls Claim(this) in its initializer list, before _sceneManager and _scene are built, so that both are constructed with this engine already current. After that call the constructor can still throw: std::make_unique<Scene>(*this) allocates, so it can raise std::bad_alloc, and the Scene constructor could throw as well. C++ does not run the destructor of an object whose constructor threw, so nothing in ~Engine can undo the claim. The pointer current is left holding the address of an object that no longer exists.

Suppose no engine lives and one is constructed at address A, and the Scene allocation throws. Today current stays A. The next construction finds current non-null and throws std::logic_error with "Only one engine may live at a time", although none does. Code that goes through Engine::Current(), such as the routine code that calls GetRoutines() on the result, would dereference a dangling pointer. With the change, current is nullptr again once the exception leaves, and the next engine can claim it. The caller still receives the same std::bad_alloc.

I put a function-try-block on the constructor, because an ordinary try in the body does not cover the initializer list. Moving the claim into the body would avoid the handler, but the scene manager and the scene would then be built without a current engine, which the comment on Claim explicitly rules out. A guard member would also work, but it needs a change to the class declaration. The handler rethrows, and it uses only the value of this, because the members are already destroyed by then and must not be touched.

The case to be careful with is the rejected second engine, whose failure reaches the same handler. If A is alive and B is being constructed, Claim throws while current is A. An unconditional reset would wrongly drop A, so the handler clears current only when it equals this; A differs from B, and A stays current as it does now. The comment on Claim should explain this too. A test should pin down both paths: a failed allocation after the claim, probably forced through a replaced operator new, followed by a null Current() and a successful construction; and a rejected second engine that leaves the first one current.

@@ -23,8 +23,8 @@
 Engine* current = nullptr;
 
 // Called from the constructor's initializer list before the scene manager and scene are built, so
-// both are constructed with this engine already current. A second engine throws here; its
-// destructor then never runs, and the first stays current.
+// both are constructed with this engine already current. A second engine throws here, and the first
+// stays current: the constructor's handler gives back only a claim made by the engine that failed.
 Engine* Claim(Engine* engine) {
     if (current != nullptr) {
         throw std::logic_error("Only one engine may live at a time");
@@ -65,12 +65,20 @@
 
 }  // namespace
 
-Engine::Engine(EngineSettings settings)
+Engine::Engine(EngineSettings settings) try
     : _random(settings.seed),
       _routines(_time),
       _sceneManager(*Claim(this)),
       _scene(std::make_unique<Scene>(*this)),
-      _screenSize(settings.screenSize) {}
+      _screenSize(settings.screenSize) {
+} catch (...) {
+    // The destructor never runs for an engine whose constructor threw, so a claim already made is
+    // given back here. The members are gone by now; only the address may be used.
+    if (current == this) {
+        current = nullptr;
+    }
+    throw;
+}
 
 Engine::~Engine() {
     // Objects first: their OnDestroy may still reach the services.
